The checks for unitValueText run in English and Russian only, so nothing here pins how an amount with a currency symbol or another unit reads in Arabic or Hebrew. The helper that keeps a sign before its digits there, signedNumberPiece, has no direct check either. Cover both, with the direction marks spelled out, because a lost or misplaced mark is invisible on screen.

unitValueText chooses between two forms. A unit that is a listed currency's symbol is written in the locale's currency format, and any other unit, or a value finer than the currency's minor unit, keeps the form of milliValueText. The neighbouring table entries, such as "yen" and "another unit with plus", all run in en_US or ru_RU, where no direction marks appear. A mistake that shows only in right-to-left languages would pass those entries unnoticed.

The two forms differ most in right-to-left languages. For signed money the isolate encloses the sign, the number and the symbol. For a measured value it encloses just the sign and the number, and the unit follows after PDI. I therefore want cases on both sides of that choice. In he_IL, 10000 thousandths with "$" is ten dollars: without a plus it gives RLM "10" NBSP RLM "$" with no isolate, and with a plus the whole amount sits between LRI and PDI. In "ar", -19990 is -1999 cents and gives Arabic digits with the symbol inside the isolate.

The other side is -12345 with "$" in ar_SA@numbers=latn. That is -1234.5 cents, so it cannot be written as money, and the expected text is LRI MINUS "12.345" PDI NBSP "$", with the symbol outside the isolate. The value 7900 with "ق" and a requested plus gives LRI "+7.9" PDI NBSP "ق", which is the right-to-left counterpart of the existing "+50" NBSP "km" entry. These entries fit the existing columns, so the loop that checks them needs no change.

signedNumberPiece deserves its own small test, because the signed texts of Money and signedMilliValueText are built with it. If it breaks, a direct failure points at the wrapping rather than at number formatting. Its contract is simple: it returns the given text unchanged in a left-to-right language and between U+2066 and U+2069 in a right-to-left one. For example, MINUS "7,5" comes back as it is in ru_RU and as LRI MINUS "7,5" PDI in "ar". The Arabic case deliberately keeps Latin digits and a comma, to show that the function does not reformat its input. I also include ar_SA@numbers=latn, since the choice of digits should not affect the direction.

I considered comparing unitValueText with Money::text instead of writing the characters out. That would be shorter, but both sides could then lose a mark together and still agree. Literal texts built from the macros avoid this and show a reader where each mark belongs. I limit the signedNumberPiece cases to texts that carry a sign, because its documentation promises a result for a number with its sign, and an unsigned input would pin behaviour that callers probably do not rely on.

@@ -156,6 +156,28 @@
   }
 }
 
+// The number is taken as it is, whatever its digits and decimal sign: only the isolate around it
+// depends on the language, and left-to-right languages get none.
+TEST_F(MoneyTest, SignedNumberPieceIsolatesInRightToLeftLanguagesOnly) {
+  const struct {
+    const char* name;
+    const char* locale;
+    const char* number;
+    const char* expected;
+  } kCases[] = {
+      {"ru", "ru_RU", MINUS "7,5", MINUS "7,5"},
+      {"en money", "en_US", "+$3", "+$3"},
+      {"ar keeps the given digits", "ar", MINUS "7,5", LRI MINUS "7,5" PDI},
+      {"ar latin digits", "ar_SA@numbers=latn", "+7.5", LRI "+7.5" PDI},
+      {"he money", "he_IL", "+$3", LRI "+$3" PDI},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    useLocale(c.locale);
+    EXPECT_EQ(signedNumberPiece(c.number), c.expected);
+  }
+}
+
 // Both functions write a minus; the signed one only adds a plus to positive values. In
 // right-to-left languages the isolate wraps just the sign and number and leaves the unit outside
 // it, unlike the money texts above, where it encloses the symbol too.
@@ -217,6 +239,16 @@
       {"another unit", "en_US", 50000, "km", false, "50" NBSP "km"},
       {"another unit with plus", "en_US", 50000, "km", true, "+50" NBSP "km"},
       {"no unit", "en_US", 50000, "", false, "50"},
+      // Right to left, the isolate encloses the symbol of a money amount but
+      // leaves the unit of a plain number outside, even when it is a symbol.
+      {"dollars in Hebrew", "he_IL", 10000, "$", false, RLM "10" NBSP RLM "$"},
+      {"plus dollars in Hebrew", "he_IL", 10000, "$", true, LRI "+" RLM "10" NBSP RLM "$" PDI},
+      {"negative dollars in Arabic", "ar", -19990, "$", false,
+       LRI MINUS RLM "١٩٫٩٩" NBSP "$" PDI},
+      {"finer than a cent in Arabic", "ar_SA@numbers=latn", -12345, "$", false,
+       LRI MINUS "12.345" PDI NBSP "$"},
+      {"another unit with plus in Arabic", "ar_SA@numbers=latn", 7900, "ق", true,
+       LRI "+7.9" PDI NBSP "ق"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
